Lambert zones only work fully when their two standard parallels differ and the cone opens north. If both parallels are the same latitude, the constructor computes 0/0 and the zone constants become NaN. If the cone opens south, positions project to the grid correctly, but converting grid coordinates back gives no usable latitude. Zones with coincident or nearly coincident parallels should work, and south-opening zones should convert in both directions, because both are ordinary forms of this projection. Results for today's northern zones with two distinct parallels must stay exactly as they are.

The constructor gets the cone constant as the log of a ratio between the two standard parallels, divided by `q2 - q1`. The comment above that line says the parallels must differ, but nothing enforces it. When they are equal, the ratio is exactly 1, its log is 0 and the divisor is 0, so `n_` is NaN. `K_` and `Rb_` are both computed from `n_`, so they become NaN too. The converter is built directly from the zone definition for every zone of type `L`, so a zone with a single standard parallel produces an object that cannot convert anything.

The second gap is a matter of sign. When the cone opens south, `n_` is negative, and since `K_` is divided by `n_`, both `K_` and `Rb_` are negative as well. `Forward` copes with this already. Its `R` is negative and its `gamma` changes sign with `n_`, so `R * std::sin(gamma)` still grows to the east and `Rb_ - R * std::cos(gamma)` still grows to the north. The scale uses `R * n_`, which is positive. `Inverse`, however, rebuilds `R` as a square root, which is never negative, and then takes `std::log(K_ / R)`. With a negative `K_` that is the log of a negative number, so `q` is NaN and the latitude found from it is lost.

For the coincident case, the quotient has a well-defined limit. As the parallels approach each other, it tends to the derivative of the log of the parallel's radius with respect to isometric latitude, with its sign reversed. On the ellipsoid that derivative reduces exactly to minus the sine of the latitude, so the cone constant is simply the sine of the shared parallel. No eccentricity term is left over. `K_` can keep its present formula, because it only needs `a_`, `phi1`, `q1`, `w1` and `n_`.

Testing for exact equality would not be enough. Parallels that are meant to be the same can differ in the last bits after conversion from degrees, and the quotient is then a ratio of two rounding residues. Its relative error is roughly the double rounding unit, about 1e-16, divided by the spacing, so a spacing of 1e-9 radians already costs about nine digits. Using the sine of the mean latitude instead has an error of the order of the spacing squared. I put the limit at 1e-6 radians, about six metres on the ground, where the sine's error is around 1e-12 and the quotient's is around 1e-10. Any zone with two genuinely distinct parallels is probably far above that limit, so it keeps the quotient.

For the southern case I give `R` in `Inverse` the sign of `n_` with `std::copysign`. The alternative is to store absolute radii and carry a separate hemisphere flag, but that would disturb `Forward`, which is already right, and would need another member. With a signed `R`, the quotient `K_ / R` is positive for either kind of cone and the existing formula for `q` holds. The angle needs no such treatment: `rPrime` and `ePrime` both change sign with the cone, so the quotient passed to `std::atan` is unaffected and the longitude already comes out right.

Take a sphere, with `Flattening` 0 and the default semi-major axis, and both parallels at 45 degrees. Under the present lines `n_` is 0/0, which is NaN. Under the new lines it is the sine of 45 degrees, about 0.7071, and `K_` and `Rb_` are finite for an origin latitude such as 45 degrees.

Now take parallels at -40 and -30 degrees on the same sphere with the origin at -35. `n_` is about -0.574, `K_` about -13.19 million metres and `Rb_` about -9.06 million. Inverting the grid origin gives `rPrime` equal to `Rb_` and `ePrime` equal to 0. At present `R` is +9.06 million, `K_ / R` is about -1.455 and `q` is NaN. With the signed radius the quotient is +1.455, its log is about 0.375, and dividing by `n_` gives `q` of about -0.653, which is the isometric latitude of -35 degrees.

One configuration stays outside the projection: parallels that mirror each other across the equator, or that both lie on it, give a cone constant of zero. That is a cylinder, and `K_` divides by `n_`, so there is no finite radius to compute. I state this in the file comment instead of inventing a fallback, since a cylinder needs different formulas altogether.

Tests should round-trip points through `Forward` and `Inverse` for a tangent zone, a southern secant zone and a southern tangent zone, on both sides of the central meridian. A tangent zone should also have a scale of 1 on its parallel, and two parallels 1e-9 radians apart should agree closely with the coincident case. For an existing northern zone the results should be identical to the last bit, because the quotient is evaluated with the same expression and `std::copysign` leaves a positive root unchanged when `n_` is positive.

@@ -4,12 +4,28 @@
  * parallels and origin latitude. Forward and Inverse share these constants and the
  * isometric-latitude helper. Inverse takes longitude straight from the grid angle and latitude
  * from q by fixed Newton steps.
+ *
+ * The standard parallels may coincide, which makes the cone tangent instead of secant, and the
+ * cone may open north or south. On a cone that opens south n is negative, and so are K, Rb and
+ * every mapping radius R; the formulas hold as long as all of them keep that sign.
+ * Parallels that mirror each other across the equator, or both lie on it, give n = 0. That is a
+ * cylinder, not a cone, and has no finite mapping radius.
  */
 #include "engine/lambert_conformal_conic.h"
 
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// Standard parallels closer together than this (radians, about 6 m on the ground) are treated as
+// one. The secant formula for n divides two differences that both vanish with the spacing, so its
+// rounding error grows as the parallels approach each other, while the error of the tangent
+// formula shrinks with the square of the spacing.
+constexpr double kTangentSpacing = 1e-6;
+
+}  // namespace
 
 LambertConformalConic::LambertConformalConic(const ZoneDefinition& zone)
     : lambda0_(zone.CentralMeridian),
@@ -24,15 +40,23 @@
   const double phi1 = zone.StandardParallel1;
   const double phi2 = zone.StandardParallel2;
   const double sin1 = std::sin(phi1);
-  const double sin2 = std::sin(phi2);
   const double q1 = IsometricLatitude(sin1);
   const double w1 = std::sqrt(1 - e2_ * (sin1 * sin1));
-  const double q2 = IsometricLatitude(sin2);
-  const double w2 = std::sqrt(1 - e2_ * (sin2 * sin2));
   const double qb = IsometricLatitude(std::sin(zone.OriginLatitude));
 
-  // q2 - q1 is the divisor, so the two standard parallels must differ.
-  n_ = std::log(std::cos(phi1) * w2 / (std::cos(phi2) * w1)) / (q2 - q1);
+  if (std::abs(phi2 - phi1) < kTangentSpacing) {
+    // Tangent cone: the limit of the secant formula below as the parallels meet is the sine of
+    // the shared parallel, on the ellipsoid as on the sphere.
+    n_ = std::sin(0.5 * (phi1 + phi2));
+  } else {
+    // Secant cone: the parallels differ, so the divisor q2 - q1 is not zero.
+    const double sin2 = std::sin(phi2);
+    const double q2 = IsometricLatitude(sin2);
+    const double w2 = std::sqrt(1 - e2_ * (sin2 * sin2));
+    n_ = std::log(std::cos(phi1) * w2 / (std::cos(phi2) * w1)) / (q2 - q1);
+  }
+
+  // K divides by n, so K and Rb are negative on a cone that opens south.
   K_ = a_ * std::cos(phi1) * std::exp(n_ * q1) / (w1 * n_);
   Rb_ = K_ / std::exp(n_ * qb);
 }
@@ -49,6 +73,8 @@
   const double gamma = (longitude - lambda0_) * n_;
   convergence = gamma;
   // Measured from the origin parallel's radius Rb, so the origin maps to northing nb_.
+  // R and gamma both take the sign of n, so northing still grows northward and easting eastward
+  // on a cone that opens south.
   northing = nb_ + Rb_ - R * std::cos(gamma);
   easting = R * std::sin(gamma) + e0_;
   scale = std::sqrt(1 - e2_ * (sinPhi * sinPhi)) * R * n_ / (a_ * std::cos(latitude));
@@ -56,16 +82,18 @@
 
 void LambertConformalConic::Inverse(double northing, double easting, double& latitude,
                                     double& longitude, double& convergence, double& scale) const {
-  // Distance from the cone's apex along the central meridian's direction, with the false northing
-  // removed.
+  // Signed distance from the cone's apex along the central meridian's direction, with the false
+  // northing removed. On a cone that opens south rPrime and ePrime are both negated, which
+  // leaves their quotient, and so gamma, correct.
   const double rPrime = Rb_ - northing + nb_;
   const double ePrime = easting - e0_;
   const double gamma = std::atan(ePrime / rPrime);
   convergence = gamma;
   longitude = gamma / n_ + lambda0_;
 
-  const double R = std::sqrt(rPrime * rPrime + ePrime * ePrime);
-  // Inverts Forward's R = K exp(-n q).
+  // The root gives only the length of the mapping radius; Forward's R also has the sign of n.
+  const double R = std::copysign(std::sqrt(rPrime * rPrime + ePrime * ePrime), n_);
+  // Inverts Forward's R = K exp(-n q). K and R share their sign, so the logarithm is defined.
   const double q = std::log(K_ / R) / n_;
 
   // Start from the sphere's answer, s = tanh q, then exactly three Newton
